The JPEG export test checks the image, the world file and the .prj in one body, so a failed assertion about what GDALOpen reports ends the test before either side file is looked at. The PNG test only asks whether out.pgw exists, so wrong numbers in it would pass. The refusal cases name their formats in a string searched for substrings, and a misspelt extension runs nothing and still passes. Each side file of the JPEG and each refused format should be judged in its own named test, and the PNG world file should be checked for its values. No present check may be lost.

The JPEG test does one export and then checks everything about it in sequence: the exit status, the silence of a -q run, the raster that GDALOpen reports, the world file and the .prj. Several of these steps are ASSERT macros, which return from the test body when they fail. The order of the checks therefore decides how much a failing run tells me.

Suppose GDALOpen succeeds but GetSpatialRef returns null. The present ASSERT_NE on GetSpatialRef fails and the body returns, so GDALReadWorldFile is never called and out.prj is never opened. The comment in the same test says that the side files are read on their own because GDALOpen may hide a fault in one of them, yet the test reaches those reads only when the GDALOpen part has passed its assertions. The same early return also skips GDALClose, so the dataset stays open while the test's directory is taken down.

The remedy that follows from this is to give the exported JPEG a fixture and to let separate tests look at separate results. ExportedJpeg makes the 45 by 30 input and runs the tool in SetUp, and it asserts only that the status is 0. A fatal failure in SetUp stops the body from running, which is right here, because without a successful export there is nothing to read back.

Four tests then use that fixture: one for the empty output streams, one for what GDALOpen reports, one for the world file and one for the .prj. With the null spatial reference from above, only the readback test fails. The world file and the .prj still get a verdict, and the failing test's name says where to look.

I consider turning every ASSERT into an EXPECT inside the single body instead. That does not work well, because some of them guard a pointer that the next line dereferences, so each would need an if around the lines that follow. I do it for GetGeoTransform only. The array is initialised to zeros, so comparing it after a failed call is well defined, and a missing geotransform no longer hides the spatial reference.

For the dataset I use GDALDatasetUniquePtr, which comes with gdal_priv.h and closes through GDALClose. It closes the dataset on every way out of the body, including a failed assertion. The directory belongs to the fixture object, which outlives the local pointer, so the file is closed before it is removed. I pass out.get() to ASSERT_NE so that the macro still compares and prints a plain pointer.

The six expected geotransform numbers are used by the dataset check and by the world file check, and the two are now in different tests. I move them into ExpectGeoTransform on RasterExport together with the tolerance of 1e-9, which stays as it is. ExpectWorldFile sits beside it, calls GDALReadWorldFile with the same null extension as today, and hands the result to ExpectGeoTransform. Both are on the base fixture rather than on ExportedJpeg because the PNG test needs the world file check as well.

The PNG test is the second weak spot. It checks that out.pgw exists and goes no further, so an empty file of that name satisfies it. MakeTiff produces UTM 33N rasters with 10 metre pixels, and the expected upper left corner is 500000, 5200000, so the world file of the 17 by 9 grey image should give the same six numbers as the JPEG's does.

Here is an example with values. A correct out.pgw has the centre of the first pixel, 500005 and 5199995, and GDALReadWorldFile moves that back by half a pixel to 500000 and 5200000. If the tool wrote the corner instead of the centre, the file would say 500000 and 5200000, and reading it would give 499995 and 5200005. The present test accepts that file because it exists. The new check fails on two of the six numbers, each 5 metres off against a tolerance of 1e-9. I also compare image.height with 9, since only the width is compared today.

The third spot is the refusal test. Each case has an extensions string such as "jpg png", and the body loops over the two extensions and continues when the string does not contain one. A case written with "jpeg" contains neither "jpg" nor "png", so both rounds are skipped, the tool never runs, and the test passes without having checked anything.

I replace that with one extension per case and drop the loop and the skip. A case always runs the tool once, so it cannot pass by default. The three sources that both formats refuse, with two bands, five bands and sixteen bits, become two cases each. The paletted case and the two size cases already name one format and keep their names and values. That makes nine tests where there are six, for the same nine runs of the tool.

Combining the sources with both formats through ::testing::Combine looks shorter, but it would also produce pairs such as the paletted source saved as PNG, which is not expected to give this message. Those pairs would need a skip again, which is the construct I want to remove. Writing the pairs out is clearer, and I name the two repeated messages and their hints as constants so that the rows stay on one line and the texts cannot drift apart.

The cost is small. The JPEG export now runs four times instead of once, on an image of 45 by 30 pixels. The refusals of a shared source now each start in a fresh directory, which is slightly cleaner than running PNG after JPEG in the same one. The names of the JPEG test and of the three shared refusals change, so anyone who selects them with a gtest filter has to use the new names.

What has to stay pinned down is everything that is checked now: the status, the empty streams, the three bands, "band 2", EPSG 32633 from the dataset and from the .prj, the exact refusal with its hint, and the absence of the refused output. The only new expectations are the PNG's height and its world file values. I infer that the values hold, because the PNG's world file is probably written by the same code as the JPEG's, whose numbers are already checked at this tolerance.

@@ -12,45 +12,72 @@
 
 using clitest::ToolRun;
 
-class RasterExport : public clitest::CliTest {};
-
-TEST_F(RasterExport, JpegAndSideFilesReadBackWithGdal) {
-  const std::string input = MakeTiff("in.tif", 45, 30, 3, GDT_Byte);
-  const ToolRun run = Run("-q " + input + " " + Path("out.jpg"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-
-  GDALDataset* out = static_cast<GDALDataset*>(GDALOpen(Path("out.jpg").c_str(), GA_ReadOnly));
-  ASSERT_NE(out, nullptr);
+class RasterExport : public clitest::CliTest {
+ protected:
+  // These numbers have to agree with the georeferencing MakeTiff writes: a north-up grid of 10
+  // metre pixels with its upper left corner at 500000, 5200000.
+  static void ExpectGeoTransform(const double (&actual)[6]) {
+    const double expected[6] = {500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0};
+    // The tolerance is tight: near 5200000 neighbouring doubles lie about 9.3e-10 apart, so hardly
+    // more than rounding in the last place passes.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+  }
+
+  // Reads the world file beside image on its own, because GDALOpen may take the same facts from
+  // another side file and hide a fault in this one. A world file holds the centre of the first
+  // pixel, and GDALReadWorldFile moves it back by half a pixel to the corner: 500005 becomes
+  // 500000 and 5199995 becomes 5200000.
+  void ExpectWorldFile(const std::string& image) const {
+    double worldFile[6];
+    ASSERT_TRUE(GDALReadWorldFile(Path(image).c_str(), nullptr, worldFile));
+    ExpectGeoTransform(worldFile);
+  }
+};
+
+// A quiet export of a colour GeoTIFF to out.jpg, made afresh for each test, so that a fault in one
+// of the files does not keep the others from being checked.
+class ExportedJpeg : public RasterExport {
+ protected:
+  void SetUp() override {
+    const std::string input = MakeTiff("in.tif", 45, 30, 3, GDT_Byte);
+    run_ = Run("-q " + input + " " + Path("out.jpg"));
+    // A fatal failure here also keeps the body of the test from running.
+    ASSERT_EQ(run_.status, 0) << run_.err;
+  }
+
+  ToolRun run_;
+};
+
+TEST_F(ExportedJpeg, QuietRunPrintsNothing) {
+  EXPECT_EQ(run_.out, "");
+  EXPECT_EQ(run_.err, "");
+}
+
+TEST_F(ExportedJpeg, ReadsBackWithGdal) {
+  // The pointer closes the dataset even when an assertion ends the test early.
+  const GDALDatasetUniquePtr out(
+      static_cast<GDALDataset*>(GDALOpen(Path("out.jpg").c_str(), GA_ReadOnly)));
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(out->GetRasterXSize(), 45);
   EXPECT_EQ(out->GetRasterYSize(), 30);
   EXPECT_EQ(out->GetRasterCount(), 3);
-  double geoTransform[6];
-  ASSERT_EQ(out->GetGeoTransform(geoTransform), CE_None);
-  // These numbers have to agree with the georeferencing MakeTiff writes: a north-up grid of 10
-  // metre pixels with its upper left corner at 500000, 5200000. For 45 by 30 pixels the lower
-  // right corner is at 500450, 5199700.
-  const double expected[6] = {500000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0};
-  // The tolerance is tight: near 5200000 neighbouring doubles lie about 9.3e-10 apart, so hardly
-  // more than rounding in the last place passes.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(geoTransform[i], expected[i], 1e-9) << i;
+  double geoTransform[6] = {};
+  EXPECT_EQ(out->GetGeoTransform(geoTransform), CE_None);
+  ExpectGeoTransform(geoTransform);
   OGRSpatialReference reference;
   reference.importFromEPSG(32633);
   ASSERT_NE(out->GetSpatialRef(), nullptr);
   EXPECT_TRUE(out->GetSpatialRef()->IsSame(&reference));
   EXPECT_STREQ(out->GetRasterBand(2)->GetDescription(), "band 2");
-  // The spatial reference and the bands belong to the dataset, so they are checked before it is
-  // closed.
-  GDALClose(out);
-
-  double worldFile[6];
-  // The world file and the .prj are read on their own as well, because GDALOpen may take the same
-  // facts from another side file and hide a fault in one of them. A world file holds the centre of
-  // the first pixel, and GDALReadWorldFile moves it back by half a pixel to the corner: 500005
-  // becomes 500000 and 5199995 becomes 5200000.
-  ASSERT_TRUE(GDALReadWorldFile(Path("out.jpg").c_str(), nullptr, worldFile));
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(worldFile[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(ExportedJpeg, WorldFileHoldsTheGeoTransform) { ExpectWorldFile("out.jpg"); }
+
+// The .prj is read on its own for the same reason as the world file: GDALOpen may take the spatial
+// reference from another side file.
+TEST_F(ExportedJpeg, PrjHoldsTheSpatialReference) {
+  OGRSpatialReference reference;
+  reference.importFromEPSG(32633);
   OGRSpatialReference prj;
   ASSERT_TRUE(testsupport::FileExists(Path("out.prj")));
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(Path("out.prj"));
@@ -71,7 +98,9 @@
   // One input band gives two channels, grey and alpha, although the input has no alpha band.
   EXPECT_EQ(image.channels, 2);
   EXPECT_EQ(image.width, 17);
+  EXPECT_EQ(image.height, 9);
   EXPECT_TRUE(testsupport::FileExists(Path("out.pgw")));
+  ExpectWorldFile("out.png");
   EXPECT_TRUE(testsupport::FileExists(Path("out.png.aux.xml")));
 }
 
@@ -85,9 +114,8 @@
   // Only the small images from MakeTiff take this flag; the sparse ones are created without a
   // colour table.
   bool palette;
-  // The test looks for each extension as a substring, so "jpg png" runs both and "jpg" skips the
-  // PNG round.
-  const char* extensions;  // the outputs that refuse it
+  // The output that refuses it. A source that both formats refuse is listed once for each.
+  const char* extension;
   const char* message;
   const char* hint;
 };
@@ -113,34 +141,36 @@
 TEST_P(RasterExportRefusal, ExitsOneWithTheMessageAndAHint) {
   const Refused& r = GetParam();
   const std::string input = MakeSource(r);
-  for (const std::string extension : {"jpg", "png"}) {
-    if (std::string(r.extensions).find(extension) == std::string::npos) continue;
-    // Without -q: the refusal leaves nothing on standard output.
-    const ToolRun run = Run(input + " out." + extension);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "") << extension;
-    // The comparison covers the whole stream, so the refusal has to be followed by exactly one
-    // hint and nothing else.
-    EXPECT_EQ(run.err, std::string("ERROR: ") + r.message + "\nhint: " + r.hint + "\n") << extension;
-    EXPECT_FALSE(testsupport::FileExists(Path("out." + extension)));
-  }
-}
+  // Without -q: the refusal leaves nothing on standard output.
+  const ToolRun run = Run(input + " out." + r.extension);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The comparison covers the whole stream, so the refusal has to be followed by exactly one hint
+  // and nothing else.
+  EXPECT_EQ(run.err, std::string("ERROR: ") + r.message + "\nhint: " + r.hint + "\n");
+  EXPECT_FALSE(testsupport::FileExists(Path(std::string("out.") + r.extension)));
+}
+
+// The refusals that both formats share.
+constexpr char kBandsMessage[] = "Please select an input file with only one or three layers.";
+constexpr char kBandsHint[] =
+    "-b chooses the bands, e.g. -b 1 for grey or -b 4 -b 3 -b 2 for colour";
+constexpr char kTypeMessage[] =
+    "Make sure that input or output image data type must be unsigned 8 bit.";
+constexpr char kTypeHint[] = "-ot Byte -scale converts the pixels to unsigned 8 bit";
 
 // The size cases sit just past their limits: 65536 columns is one more than JPEG allows, and 16000
-// by 16001 is one row more than 256 million pixels. A case that only one format refuses lists that
-// extension alone, because the other run would not give this message.
+// by 16001 is one row more than 256 million pixels. A source that only one format refuses is listed
+// for that format alone, because the other run would not give this message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterExportRefusal,
     ::testing::Values(
-        Refused{"twoBands", 8, 8, 2, GDT_Byte, false, "jpg png",
-                "Please select an input file with only one or three layers.",
-                "-b chooses the bands, e.g. -b 1 for grey or -b 4 -b 3 -b 2 for colour"},
-        Refused{"fiveBands", 8, 8, 5, GDT_Byte, false, "jpg png",
-                "Please select an input file with only one or three layers.",
-                "-b chooses the bands, e.g. -b 1 for grey or -b 4 -b 3 -b 2 for colour"},
-        Refused{"sixteenBit", 8, 8, 1, GDT_UInt16, false, "jpg png",
-                "Make sure that input or output image data type must be unsigned 8 bit.",
-                "-ot Byte -scale converts the pixels to unsigned 8 bit"},
+        Refused{"twoBandsToJpg", 8, 8, 2, GDT_Byte, false, "jpg", kBandsMessage, kBandsHint},
+        Refused{"twoBandsToPng", 8, 8, 2, GDT_Byte, false, "png", kBandsMessage, kBandsHint},
+        Refused{"fiveBandsToJpg", 8, 8, 5, GDT_Byte, false, "jpg", kBandsMessage, kBandsHint},
+        Refused{"fiveBandsToPng", 8, 8, 5, GDT_Byte, false, "png", kBandsMessage, kBandsHint},
+        Refused{"sixteenBitToJpg", 8, 8, 1, GDT_UInt16, false, "jpg", kTypeMessage, kTypeHint},
+        Refused{"sixteenBitToPng", 8, 8, 1, GDT_UInt16, false, "png", kTypeMessage, kTypeHint},
         Refused{"paletted", 8, 8, 1, GDT_Byte, true, "jpg", "Input image must be athematic",
                 "-expand rgb turns the colour table into colour bands, or save as PNG (-of PNG)"},
         Refused{"tooWideForJpeg", 65536, 8, 1, GDT_Byte, false, "jpg",
